The tests for `RemoverParametrosDuplicados` pass integers in but compare each parameter's value as text, with "-" standing for a parameter that never got a value. The expected results therefore look unlike the inputs. An integer that arrived as the text "10" would still pass, and a parameter holding the text "-" would look unassigned. State the expected values as the same integers that the cases pass in, and give a parameter without a value an expectation that no value can imitate. An assigned value that is no longer an integer should fail the test. Keep every existing case.

The helper `Values` turns each parameter of the query into a `std::string`. A parameter whose `Value` is empty becomes "-", and any other goes through `rtl::VarToUnicodeString` and `rtl::Utf16ToUtf8`. The table in the first test and the final comparison on `query` in the second test are written against those strings. A row therefore reads `{10, 20, 30}` on the way in and `{"10", "20"}` on the way out, although the operation only decides which value goes to which parameter.

Two things are lost in that conversion. First, the kind of the value disappears: `Variant(10)` and `Variant(u"10")` both become "10", so a value that changed from integer to text on its way into the parameter would go unnoticed. That matters because `TParam::Value` is written into the statement as a literal of its kind. Second, "-" is an ordinary string, so a parameter that really holds the text "-" produces the same result as one that was never assigned. No present row passes such a text, but the expectation relies on that convention instead of saying what it means.

I let `Values` return a vector of `std::optional<std::int32_t>`, under the short alias `Assigned`. A parameter with an empty `Value` gives `std::nullopt`, and one with a value gives `rtl::VarToInt32` of it. The rows then show the same integers on both sides, and `std::nullopt` states directly that there is no value. All the values whose results go through this helper are integers, so the narrower type costs nothing here.

Using `std::optional<std::string>` would be the smaller step, and it would remove the "-" convention. It would still compare "10" with "10" whatever the kind, though, and it would leave the quoted numbers in the table. Comparing `Variant` objects directly would be the most literal approach, but the class declares no equality operator, so the test would need a comparison of its own. Optional integers avoid both problems.

`VarToInt32` alone is not strict enough, because it also accepts texts that read as numbers and rounds floats. A value of 10.4 gives "10.4" today and so fails against "10", whereas the bare conversion would yield 10 and pass. To keep the check at least as strict as before, the helper also expects `VarType()` to be `rtl::varInteger` for every non-empty value. That is the kind the `Variant` constructor gives an `std::int32_t`, and `RemoverParametrosDuplicados` is documented as assigning the values, so the kind should arrive unchanged. The failure message carries the parameter's index, since the expectation sits inside a loop.

Take the row with `kTwoNames` and the single value 10. At present the helper gives "10" and "-", and the row expects those two strings. With optionals it gives 10 and `std::nullopt`, and the row says so. Now suppose the first parameter held the text "10" instead. The present comparison still succeeds, because the string is the same. The new helper also reads 10, but the kind is `varUString` and not `varInteger`, so the test fails as it should.

A Null value behaves as it does now. It is not empty, so it reaches the conversion, and both `VarToUnicodeString` and `VarToInt32` fail with `EVariantTypeCastError` for it. The kind expectation is non-fatal, which it has to be in a function that returns a value, so the conversion still runs after a mismatch. The row for `select 1` needs no new wording, because its empty braces mean an empty vector in either type.

The cases themselves must keep pinning what they pin now: repeated markers drop their values, names match without regard to case, `:id_cliente` is not a marker of `:id`, and markers in quotes and comments do not count. The second test must still show that 10 and 20 are in place after the list error, so its comparison moves to the same integer form. Beyond that, only the standard headers for `std::int32_t` and `std::optional` are needed.

@@ -1,6 +1,8 @@
 // RemoverParametrosDuplicados: one value per marker, one parameter per name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,20 @@
 
 using rtl::Variant;
 
-// The parameters' values as texts ("-" for one that was never given a value).
-std::vector<std::string> Values(const db::TUniQuery& query) {
-  std::vector<std::string> values;
+// One entry per parameter: its integer, or std::nullopt when it was never given a value.
+using Assigned = std::vector<std::optional<std::int32_t>>;
+
+Assigned Values(const db::TUniQuery& query) {
+  Assigned values;
   for (int i = 0; i < query.Params().Count(); ++i) {
     const Variant& value = query.Params()[i].Value;
-    values.push_back(value.IsEmpty() ? "-" : rtl::Utf16ToUtf8(rtl::VarToUnicodeString(value)));
+    if (value.IsEmpty()) {
+      values.push_back(std::nullopt);
+      continue;
+    }
+    // VarToInt32 also reads texts and rounds floats; the value must have kept its kind.
+    EXPECT_EQ(value.VarType(), rtl::varInteger) << "parameter " << i;
+    values.push_back(rtl::VarToInt32(value));
   }
   return values;
 }
@@ -30,20 +40,20 @@
   const struct {
     const char16_t* sql;
     std::vector<Variant> values;
-    std::vector<std::string> assigned;
+    Assigned assigned;
   } cases[] = {
-      {kTwoNames, {10, 20, 30}, {"10", "20"}},
-      {kTwoNames, {10, 20}, {"10", "20"}},
-      {kTwoNames, {10}, {"10", "-"}},
-      {kTwoNames, {}, {"-", "-"}},
+      {kTwoNames, {10, 20, 30}, {10, 20}},
+      {kTwoNames, {10, 20}, {10, 20}},
+      {kTwoNames, {10}, {10, std::nullopt}},
+      {kTwoNames, {}, {std::nullopt, std::nullopt}},
       // Names match without regard to case.
-      {u"where id = :id or id = :ID and x = :X", {1, 2, 3}, {"1", "3"}},
-      {u"select :a, :b, :a, :a, :c, :b", {1, 2, 3, 4, 5, 6}, {"1", "2", "5"}},
+      {u"where id = :id or id = :ID and x = :X", {1, 2, 3}, {1, 3}},
+      {u"select :a, :b, :a, :a, :c, :b", {1, 2, 3, 4, 5, 6}, {1, 2, 5}},
       // A marker of a longer name is no marker of the shorter one.
-      {u"where id = :id and c = :id_cliente and d = :id and e = :x", {1, 2, 3, 4}, {"1", "2", "4"}},
-      {u"where c = :id_cliente and d = :id", {1, 2}, {"1", "2"}},
+      {u"where id = :id and c = :id_cliente and d = :id and e = :x", {1, 2, 3, 4}, {1, 2, 4}},
+      {u"where c = :id_cliente and d = :id", {1, 2}, {1, 2}},
       // Markers inside quotes and comments are no markers.
-      {u"where a = ':p1' and b = :p1 /* :p2 */ and c = :p2", {1, 2}, {"1", "2"}},
+      {u"where a = ':p1' and b = :p1 /* :p2 */ and c = :p2", {1, 2}, {1, 2}},
       {u"select 1", {}, {}},
   };
   for (const auto& c : cases) {
@@ -61,7 +71,7 @@
   // 30 is dropped and 40, beyond the last marker, goes to the parameter at index 2.
   EXPECT_THROW_MSG(TUtilDB::RemoverParametrosDuplicados(query, {10, 20, 30, 40}), rtl::EListError,
                    "List index out of bounds (2)");
-  EXPECT_EQ(Values(query), (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(Values(query), (Assigned{10, 20}));
 
   db::TUniQuery none;
   none.SetSQL(u"select 1");
